The table changes tests leave two parts of a unit's work untested. No test looks records up by key, so nothing pins that a lookup shows the unit's own updates, removals and appends before they are written. No test removes a record or drops an append, so nothing pins what then reaches the journal and the table. Posting relies on both. Add tests for key lookups inside a unit, for telling whether a unit alters a set of stored records, and for removals and dropped appends. Keep every existing check.

The tests around these places exercise reads, locks and appends by record number. The notes test that precedes AFirstSeenRecordStaysWhereItIsWhileTheUnitLocksAndAppendsMore writes record 3 and reads it back by number, and the last test reads records such as kRecords + 3 by number. None of them goes through an index order, and none calls remove(). Half of what a unit does to a table is therefore unguarded.

The risk lies in how stored and pending records are merged. TableChanges answers every(), seek(), seekNumber() and contains() from the index, leaves out what the unit removed, substitutes what it changed, and puts its admitted appends at the end. A mistake in leaving out the removed records would let a posting pick a record it has just removed, and the present tests would still pass.

The fixture needs an order first. It opens the table without one, so I give it orderByCode(), which builds an index on KOD through Table::createOrder and returns the order's number. I call it only in the tests that look records up or check the index after a removal. If the constructor built the index, the existing tests would carry it too, including the one that writes through a second work area. I do not want to change their conditions.

createOrder runs here on a table opened shared. The declarations mark reindex, pack and zap as needing exclusive use and do not mark createOrder, so a shared open is probably enough. Reopening the table exclusively just to build the index would replace the table_ pointer and complicate the fixture for no benefit I can identify.

The prefix K4 makes a small, readable example. codeOf pads each code to six characters and the records run from 1 to 40, so only records 4 and 40 have codes that begin with K4. The predicate underK4 states the same condition for appended records, which are not in the index yet. A prefix such as K1 would match eleven records and make the expected lists harder to check by eye.

Take that prefix through one unit. At the start every() should give the numbers 4 and 40. The unit then removes 4, sets the amount of 40 to 7, and appends K5X and K4X in that order. The new test expects 40 followed by the provisional number of K4X, with 40 carrying the changed record. K5X must not appear, because underK4 refuses it. Under the present tests no check looks at this list at all, so a lookup that still returned 4 would go unnoticed.

The single-record lookups need their own checks, because they probably stop at the first match instead of building the list. After the removal of 4, seekNumber() must give 40, and seek() must give the changed record and not the stored amount of 60. Once 40 is removed too, seekNumber() has to fall through to the appended K4X. When that append is dropped as well, contains() must be false.

At that same moment stored() must still give 4 and 40, since it reads the table without the unit's changes. That check separates what the unit sees from what is on disk. After releaseLocks() the lookup finds a record again, which shows that an abandoned unit leaves no trace in later lookups.

The second new test covers changesAny(), the question of whether the unit's view could differ from a list already read. A lock on record 5 and an append of K5X must not count, because neither belongs under K4. An append of K4X must count, and must stop counting once it is dropped. A lock on 40 must count even before the record is changed. The same test reads seenRefs() and compares addresses: the record for 4 has to be the very object in the stored list, while the one for 40 has to show the unit's change.

The third new test follows a removal to the table. The unit removes record 5, appends A1 and B1, and drops A1. Its list must hold exactly two operations, a Remove of record 5 and an Append. The table must grow from 40 to 41 records, with B1 as number 41. A dropped append that was written anyway would make the count 42, and the present tests would not notice because they drop none.

I construct this unit with one identity field, so the journal should keep only KOD of the removed record and give no after form. The test checks the field count, the name and the empty after. I leave the exact bytes of the before form alone, because they depend on the field map's encoding, which is a matter for its own tests.

Record 5 itself should then read with a code of six blanks and be flagged as deleted. The unit must also refuse to lock it, both while the removal is pending and after it is written, and the lookup of K5 must find nothing. The last check is why this test needs the index as well: it shows that a lookup by the old code no longer finds the record. A further unit that only appends and drops must count as empty and describe nothing, and its first provisional number must again be kFirstAppended.

These tests need the same closing steps that already stand twice in the last test: describe(), write() with that list, then releaseLocks(). The unit lambda spells them out for Plain, and the notes section repeats them for WithNote. A third copy would be worse, so I move the sequence into finish(), a template member of the fixture that returns the list. The lambda still runs its steps first and still returns the list, and the WithNote section still performs the same three calls in the same order, so the existing expectations keep their meaning.

I considered driving the removal through a full change set with a real journal, which would be closer to a posting. It would also bring in journal files and recovery, and a failure would no longer point at the table's changes. Keeping the tests at the level of one TableChanges matches the ones already here. The comment at the top of the tests also gains the lookup and removal rules, since it serves as the summary of what is pinned down.

@@ -4,6 +4,9 @@
 // anew, also after more records were read than the unit keeps decoded.
 // The first record seen is had by reference, and that reference holds while
 // the unit locks, appends and changes more.
+// Lookups by key show the unit's changes before they are written, its
+// appended records last. A removed record is blanked and deleted; an
+// append the unit dropped is not written.
 #include "library/catalogue/table_changes.h"
 
 #include <functional>
@@ -44,6 +47,18 @@
   std::string code = "K" + std::to_string(n);
   return code.append(6 - code.size(), ' ');
 }
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The numbers of the records found, in their order.
+Numbers numbersOf(const std::vector<Held<Plain>>& found) {
+  Numbers numbers;
+  for (const Held<Plain>& held : found) numbers.push_back(held.recno);
+  return numbers;
+}
+
+// What a lookup of "K4" admits; of the stored records, 4 and 40.
+bool underK4(const Plain& record) { return record.code.starts_with("K4"); }
 
 class TableChangesTest : public testing::CatalogueTest {
  protected:
@@ -64,6 +79,20 @@
     areas().select(area);
     EXPECT_TRUE(areas().use({path_, "PROBA" + std::to_string(area), false, false}));
     return areas().currentTable();
+  }
+
+  // Makes an order of the first area's table by code; its number.
+  int orderByCode() { return table_->createOrder({dataFile("PROBA.NTX"), "KOD"}); }
+
+  // Ends a unit: describes and writes its changes and releases its locks;
+  // gives what it described.
+  template <class Record>
+  static ChangeList finish(TableChanges<Record>& changes) {
+    ChangeList list;
+    changes.describe(list);
+    changes.write(list, {});
+    changes.releaseLocks();
+    return list;
   }
 
   std::string path_;
@@ -110,6 +139,59 @@
   }
 }
 
+TEST_F(TableChangesTest, LookupsByKeyShowTheUnitsChangesAndThenItsAppends) {
+  const int byCode = orderByCode();
+  TableRecords<Plain> records(*table_);
+  TableChanges<Plain> changes(records, 1);
+  EXPECT_EQ(numbersOf(changes.every(byCode, "K4", underK4)), (Numbers{4, 40}));
+  ASSERT_TRUE(changes.lock(4, false));
+  changes.remove(4);
+  Plain changed = *changes.lock(40, false);
+  changed.amount = 7;
+  changes.update(40, changed);
+  changes.append({"K5X   ", 1, {}});
+  const std::uint32_t appended = changes.append({"K4X   ", 2, {}});
+  const std::vector<Held<Plain>> found = changes.every(byCode, "K4", underK4);
+  ASSERT_EQ(numbersOf(found), (Numbers{40, appended}));
+  EXPECT_EQ(found[0].record, changed);
+  EXPECT_EQ(found[1].record.code, "K4X   ");
+  EXPECT_EQ(changes.seekNumber(byCode, "K4", underK4), 40u);
+  const auto first = changes.seek(byCode, "K4", underK4);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->record, changed);
+  changes.remove(40);
+  EXPECT_EQ(changes.seekNumber(byCode, "K4", underK4), appended);
+  changes.remove(appended);
+  EXPECT_FALSE(changes.contains(byCode, "K4", underK4));
+  EXPECT_EQ(numbersOf(changes.stored(byCode, "K4")), (Numbers{4, 40})) << "nothing is written yet";
+  changes.releaseLocks();
+  EXPECT_TRUE(changes.contains(byCode, "K4", underK4));
+}
+
+TEST_F(TableChangesTest, AUnitTellsWhetherItChangesTheStoredRecordsOfALookup) {
+  const int byCode = orderByCode();
+  TableRecords<Plain> records(*table_);
+  TableChanges<Plain> changes(records, 1);
+  const std::vector<Held<Plain>> stored = changes.stored(byCode, "K4");
+  ASSERT_TRUE(changes.lock(5, false));
+  changes.append({"K5X   ", 1, {}});
+  EXPECT_FALSE(changes.changesAny(stored, underK4)) << "records of another key";
+  const std::uint32_t appended = changes.append({"K4X   ", 2, {}});
+  EXPECT_TRUE(changes.changesAny(stored, underK4));
+  changes.remove(appended);
+  EXPECT_FALSE(changes.changesAny(stored, underK4));
+  Plain changed = *changes.lock(40, false);
+  EXPECT_TRUE(changes.changesAny(stored, underK4));
+  changed.amount = 7;
+  changes.update(40, changed);
+  std::vector<HeldRef<Plain>> seen;
+  changes.seenRefs(stored, underK4, seen);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(&seen[0].record, &stored[0].record);
+  EXPECT_EQ(seen[1].record, changed);
+  changes.releaseLocks();
+}
+
 TEST_F(TableChangesTest, AFirstSeenRecordStaysWhereItIsWhileTheUnitLocksAndAppendsMore) {
   TableRecords<Plain> records(*table_);
   TableChanges<Plain> changes(records, 1);
@@ -146,11 +228,7 @@
   TableChanges<Plain> changes(records, 1);
   const auto unit = [&](const std::function<void()> steps) {
     steps();
-    ChangeList list;
-    changes.describe(list);
-    changes.write(list, {});
-    changes.releaseLocks();
-    return list;
+    return finish(changes);
   };
   const Plain first{"A1    ", 2.25, xbase::Date::fromYmd(2024, 5, 6)};
   unit([&] {
@@ -183,11 +261,43 @@
   TableRecords<WithNote> notes(*table_);
   TableChanges<WithNote> noteChanges(notes, 1);
   noteChanges.append({"C1    ", "notatka"});
-  ChangeList noteList;
-  noteChanges.describe(noteList);
-  noteChanges.write(noteList, {});
-  noteChanges.releaseLocks();
+  finish(noteChanges);
   EXPECT_EQ(notes.read(kRecords + 3), (WithNote{"C1    ", "notatka"}));
+}
+
+TEST_F(TableChangesTest, ARemovedRecordIsBlankedAndDeletedAndADroppedAppendIsNotWritten) {
+  const int byCode = orderByCode();
+  TableRecords<Plain> records(*table_);
+  TableChanges<Plain> changes(records, 1, 1);  // the code identifies a record
+  const auto none = [](const Plain&) { return false; };
+  ASSERT_TRUE(changes.lock(5, false));
+  changes.remove(5);
+  EXPECT_FALSE(changes.lock(5, false)) << "removed by the unit itself";
+  const std::uint32_t dropped = changes.append({"A1    ", 1, {}});
+  const Plain kept{"B1    ", 2, {}};
+  changes.append(kept);
+  changes.remove(dropped);
+  const ChangeList list = finish(changes);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].kind, RecordOperation::Kind::Remove);
+  EXPECT_EQ(list[0].recno, 5u);
+  ASSERT_EQ(list[0].fieldCount, 1u);
+  EXPECT_EQ(list.field(list[0], 0).name, "KOD");
+  EXPECT_TRUE(list.field(list[0], 0).after.empty());
+  EXPECT_EQ(list[1].kind, RecordOperation::Kind::Append);
+  ASSERT_EQ(table_->recordCount(), kRecords + 1);
+  EXPECT_EQ(records.read(kRecords + 1), kept);
+  EXPECT_EQ(records.read(5).code, std::string(6, ' '));
+  EXPECT_TRUE(table_->deleted());
+  EXPECT_FALSE(changes.lock(5, false)) << "deleted in the table";
+  EXPECT_FALSE(changes.contains(byCode, "K5", none));
+
+  const std::uint32_t next = changes.append(kept);
+  EXPECT_EQ(next, TableChanges<Plain>::kFirstAppended);
+  changes.remove(next);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(finish(changes).empty());
+  EXPECT_EQ(table_->recordCount(), kRecords + 1);
 }
 
 }  // namespace
